The changed-file tests ask for parts again through a document or a sheet reader, so they judge a changed or damaged package mostly by the wording of an error. They do not ask the package reader itself whether it found a change or damage, although saving and reading rely on that distinction. Cover the package reader directly: a part read before and then altered must be told as changed, a part altered before its first reading as damaged, and a file replaced by rename must still give its opening bytes. The existing checks must stay.

The rows in readAgain_data are named after three kinds of reading: "runs", "rows" and "save". Each goes through a larger class, and a refusal is compared with a text such as the one held in changed. That is the right check for what a user sees, but it says little about ZipReader, whose answer those texts are built from.

ZipReader offers more than a text. Its Result has Changed and Unreadable as separate values, and unchanged(), damaged() and readWhole() report what it has learned of the file and of an entry. If a mistake swapped two of those answers, a caller with its own check could still produce the expected sentence, and the present rows would pass. When a row did fail, it would not show which layer was wrong.

The distinction depends on history. An entry that was read whole before can be compared with what was read then, so different bytes mean that the file changed. An entry that was not read before has no such record. If the size, time and directory are put back as well, its own CRC-32 is the remaining witness, and the honest answer is damage. The test therefore has to control whether the part was read before the change.

I considered a separate test function with its own data. It would need the same descriptions of the changes, because change() selects its action by comparing how with those exact strings. Copying them would leave two lists to keep in step. Adding "entry read" and "entry copied" to the names in the existing loop gives both the same stored and deflated changes, and the rename, without repeating a string.

I use these two ways because they are separate entry points with different contracts. read() returns a Result and leaves its output empty on failure. copyRaw() hands over the compressed bytes and returns a bool, with unchanged() or damaged() saying why it refused. A third way would be the stream from openEntry(), but the "rows" reading probably goes through it already, so I leave it out.

copyRaw() takes a callback, and two tests need it, so a small helper, copyEntry, collects the pieces into a QByteArray. It passes the bool through unchanged. The pieces arrive before the final check, so the collected bytes mean something only when the result is true. For that reason I compare them only in the accepted case and do not expect an empty array after a refusal.

For a part read before, I use xl/sharedStrings.xml. That choice matters for the rewritten files. A rewritten workbook may still hold some parts with the same bytes at the same place, and rereading one of those would not necessarily fail by itself. The shared strings are built from a different cut in the rewritten workbook, so their content and CRC-32 do differ. The test first requires the content to equal strings(4), which also makes readWhole() true before the change.

Take the stored row where the part's bytes change and the size, time and directory are put back. Today there is no "entry read" row, so nothing asks ZipReader for its Result in that situation. With the new row, the first read() gives strings(4) and Read; after the change the second must give Changed and an empty content, and unchanged() must be false. For "entry copied", the same change must make copyRaw() return false, again with unchanged() false.

The rename is the opposite case. The path leads to another file, but the reader still has the one it opened. read() must return Read with strings(4), and copyRaw() must return true with the stored form of that text: strings(4) itself for method 0, or RawZip::deflated(strings(4)) for method 8. I also compare the CRC-32 and the method, since a writer storing the entry again needs both. In this case unchanged() stays true and damaged() is false.

The block for a part that no load reads has one row per method today, both for "save never read". I turn it into a loop over "save", "entry read" and "entry copied", which gives six rows. The save rows keep their names, their read value and their expected text. For the two new kinds, docProps/custom.xml is altered before its first reading, so readWhole() must be false beforehand. Afterwards read() must give Unreadable, or copyRaw() must return false, while damaged() is true and unchanged() is still true.

That last pair is where the two answers could be confused most easily. The expected Result comes from the refusal column: an empty text means Read, a text beginning with the words for a changed file means Changed, and any other text means Unreadable. This keeps a single statement of the expected outcome in the data. I do not assert damaged() when the result is Changed, because the interface does not clearly say what it should report then.

damagedAtLoad already builds a ZipReader named zip over the package bytes, but uses it to add up sizes. It can show the same distinction without any later change to a file. I read every entry and copy it: the part under test must give Unreadable and no content, and be damaged and not read whole, while each other entry must give the opposite answers. For part xl/sharedStrings.xml with method 0, for example, that entry fails while xl/_rels/workbook.xml.rels reads and copies normally. A reader that blamed the whole package for one bad part would fail here.

These extra readings must not disturb the measurement of work that follows. ZipReader::inflatedBytes() is a count for the whole process, so the order matters. The new loop runs before the document's load is measured, and each reading in it is finished by then. The later checks take differences from a starting value, so the bytes inflated here are not charged to the document or the sheet reader. The package in bytes must also still report unchanged(), since damage in memory is not a change of a file.

What remains is to state the wider scope in the opening comment, since the tests now also put the question to the package reader by itself. The existing comparisons and their messages stay as they are. The new checks take their expectations from the interface's stated results and from the package the test builds, so no production code has to move with them.

@@ -18,7 +18,8 @@
 // import's rows, the parts a save copies): it must still be the file that
 // was loaded. One changed in place since, even with its size and time put
 // back, is told and never read as the loaded one; one replaced by a rename
-// is still read as it was opened.
+// is still read as it was opened. The package reader is asked by itself too:
+// it tells a part changed since it was read from one that is damaged.
 
 using namespace QXlsx;
 
@@ -94,6 +95,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of entry index as they stand in the package, as a save copies
+// them, into raw; false when the reader refuses them (raw is void then).
+bool copyEntry(const ZipReader& zip, int index, ZipReader::RawEntry* entry, QByteArray* raw)
+{
+    raw->clear();
+    return zip.copyRaw(index, entry, [raw](const char* data, qint64 size) {
+        raw->append(data, int(size));
+        return true;
+    });
 }
 
 QString runsOf(const RichString& rich)
@@ -213,7 +225,7 @@
     const QString bytes = QStringLiteral("a part's bytes changed in place, size, time and directory put back");
     const QString renamed = QStringLiteral("replaced by a rename");
     const QString changed = QStringLiteral("文件在打开后已被改动");
-    for (const char* read : {"runs", "rows", "save"}) {
+    for (const char* read : {"runs", "rows", "save", "entry read", "entry copied"}) {
         for (const QString& how : {rewritten, sameSize, bytes, renamed})
             QTest::addRow("%s, stored, %s", read, qPrintable(how)) << read << how << 0
                                                                  << (how == renamed ? QString() : changed);
@@ -222,11 +234,14 @@
         QTest::addRow("%s, deflated, %s", read, qPrintable(renamed)) << read << renamed << 8 << QString();
     }
     // A part no load reads, changed in place: its bytes are no longer what
-    // its CRC-32 says, and the save copies none of it.
-    for (const int method : {0, 8})
-        QTest::addRow("save, %s, a part never read: %s", method ? "deflated" : "stored", qPrintable(bytes))
-            << "save never read" << bytes << method
-            << QStringLiteral("无法读取文件部件：docProps/custom.xml（压缩格式不受支持或文件已损坏）");
+    // its CRC-32 says, and the save copies none of it. The package reader
+    // has no earlier reading to compare it with: it is damaged, not changed.
+    for (const int method : {0, 8}) {
+        for (const char* read : {"save", "entry read", "entry copied"})
+            QTest::addRow("%s, %s, a part never read: %s", read, method ? "deflated" : "stored", qPrintable(bytes))
+                << QStringLiteral("%1 never read").arg(QString::fromLatin1(read)) << bytes << method
+                << QStringLiteral("无法读取文件部件：docProps/custom.xml（压缩格式不受支持或文件已损坏）");
+    }
 }
 
 void TestXlsxChangedFile::readAgain()
@@ -237,6 +252,48 @@
     QFETCH(QString, refusal);
     const QString path = m_dir.filePath(QStringLiteral("%1.xlsx").arg(QTest::currentDataTag()).replace('/', '_'));
     QVERIFY(writeAll(path, workbook(quint16(method))));
+
+    if (read.startsWith(QLatin1String("entry"))) {
+        // The package reader by itself, the part read whole before the change or not at all.
+        const bool readBefore = !read.endsWith(QLatin1String("never read"));
+        const QString part = readBefore ? QStringLiteral("xl/sharedStrings.xml")
+                                        : QStringLiteral("docProps/custom.xml");
+        const ZipReader zip(path);
+        const int index = zip.indexOf(part);
+        QVERIFY(index >= 0);
+        const ZipReader::Entry entry = zip.entries().at(index);
+        QByteArray content;
+        if (readBefore) {
+            QCOMPARE(zip.read(index, &content, entry.size), ZipReader::Read);
+            QCOMPARE(content, strings(4));
+        }
+        QCOMPARE(zip.readWhole(index), readBefore);
+        QVERIFY(zip.unchanged());
+        QVERIFY(change(path, how, quint16(method), part));
+
+        const bool accepted = refusal.isEmpty();
+        const ZipReader::Result expected = accepted ? ZipReader::Read
+            : refusal.startsWith(QStringLiteral("文件在打开后已被改动")) ? ZipReader::Changed
+                                                                       : ZipReader::Unreadable;
+        if (read.startsWith(QLatin1String("entry read"))) {
+            QCOMPARE(zip.read(index, &content, entry.size), expected);
+            QCOMPARE(content, accepted ? strings(4) : QByteArray());
+        } else {
+            ZipReader::RawEntry raw;
+            QByteArray data;
+            QCOMPARE(copyEntry(zip, index, &raw, &data), accepted);
+            if (accepted) {
+                QCOMPARE(data, method ? RawZip::deflated(strings(4)) : strings(4));
+                QCOMPARE(raw.crc, entry.crc);
+                QCOMPARE(int(raw.method), method);
+            }
+        }
+        // A change is told of the file, damage of the entry.
+        QCOMPARE(zip.unchanged(), expected != ZipReader::Changed);
+        if (expected != ZipReader::Changed)
+            QCOMPARE(zip.damaged(index), expected == ZipReader::Unreadable);
+        return;
+    }
 
     if (read == QLatin1String("rows")) {
         SheetReader reader;
@@ -351,6 +408,20 @@
             others += entry.size;
     }
     QVERIFY(damagedSize > (longParts ? 512 * 1024 : 0));
+    // The package reader finds that part damaged and no other, whether it
+    // is read or copied (done before the readings counted below).
+    for (int i = 0; i < zip.entries().size(); ++i) {
+        const bool right = zip.entries().at(i).name != part;
+        QByteArray content;
+        QCOMPARE(zip.read(i, &content, zip.entries().at(i).size), right ? ZipReader::Read : ZipReader::Unreadable);
+        QCOMPARE(content.isEmpty(), !right);
+        QCOMPARE(zip.readWhole(i), right);
+        QCOMPARE(zip.damaged(i), !right);
+        ZipReader::RawEntry raw;
+        QByteArray data;
+        QCOMPARE(copyEntry(zip, i, &raw, &data), right);
+    }
+    QVERIFY(zip.unchanged());
     const auto readOnce = [&](qint64 read) {
         return read >= damagedSize && read < others + damagedSize * 3 / 2;
     };
